The list editor tests look at the input of a recorded write but not at the field id recorded with it, so a write that reaches the wrong field would pass. After a row is typed into, they do not look at the writes at all. The form rebuild is tried only with the arguments editor, and the shared items callback only through widgets. The tests should pin down which field each editor writes and with what input, that a rebuild lets no platform, wait choice or exit code write through, and how the callback behaves by itself.

The editors have one way to change a field's draft input, which is `UpdateField` on the host. The test host records each such call as an id and an input. The present checks ask for `host.writes.size()` to be 1 and then compare `host.writes[0].input`. The `id` stored beside the input is never compared, so half of the recorded write goes unused.

This matters because the id says which field is changed. If an editor held the wrong field and passed it to the host, the input text could still be right. The user would then see a change land in another setting, while these tests stayed green. I want the id and the input checked together, so that neither can be forgotten.

Take the arguments test, where the input starts out absent and the add button is clicked. The host records one write with the id `terminal.args` and no input. The present lines compare the count with 1 and the input with `std::nullopt`, so a write with the id `terminal.value` and no input would satisfy them just as well. With the new check the recorded write becomes the text `terminal.args`, and the wrong one would become `terminal.value` and fail.

I turn each write into one line of text, made of the id, an equals sign and the input. An absent input gives the bare id without the equals sign. That keeps an absent input apart from an empty one, which would give `terminal.args=`. The distinction is needed, because the existing test starts from an absent input precisely to catch a writer that replaces it with an empty text.

The alternative is to add an equality operator to the host's `Write` struct and compare vectors of it. That struct belongs to the shared test support, which the other editor tests use as well, and googletest would print a failing struct as raw bytes. A vector of strings needs no change there, and a failure prints both the id and the input in readable form.

The helper `TakeWrites` also empties the record. A test that makes several changes in a row can then state the result of each one alone. In the platforms test, clearing Windows and then macOS is checked today only through the final input `[]` and the empty choices. With the new lines the first step must give `favorite.platforms=["macos"]` and the second `favorite.platforms=[]`, so a wrong intermediate value no longer hides behind the last one.

Typing into a row is different from clicking a button. `setPlainText` and `setText` are widget calls whose number of change signals I do not want to fix in a test. For these I use `ExpectOnlyWrites`, which requires at least one write and requires all of them to be the same given line. For the exit codes this means `favorite.wait=[3,4]` after the second row becomes `40`, which confirms that the host is told about the edit while the outdated input is passed on unchanged.

The second gap is the form rebuild. `ChangesSuppressed` is true while the window rebuilds its form, and list editors are meant to store nothing then. The present test for this clicks the add button of the arguments editor. I also type into its existing first row, because a typed text is a separate path into the same callback, and the comment there has to stop saying that the click alone is under test.

For the wait editor I add two tests. One walks through all five selector entries with the host suppressed and expects the input to remain `success` and no write to be recorded. The other starts with the codes `3` and `4`, types `40` into the second row and adds a row. The items must still be `3` and `4`, and `State()` must equal the text taken before, so the form would not appear changed.

For the platforms editor I claim a little less. The test checks one box and clears another under suppression and expects no write, no error and an input that is still `[]`. Whether `Kind->Choices` also stays put depends on the order of steps in the box handler, which still has to be checked, so the test makes no claim about it. The input and the write list follow from the host's own contract.

`ItemsWriter` is declared in the header as the callback that arguments and exit-code lists share, so it deserves tests of its own. Called directly with `--login` on a field that holds `-l` and `-i` and the input `kept`, it must leave exactly `--login` and produce `terminal.args=kept`. An empty list must be stored as an empty list. No widget is involved, so a failure there points at the callback and not at the row editor.

The second direct test creates the callback while the host is suppressed, calls it, lifts the suppression and calls it again. The first call must store nothing and the second must store the items. This pins down that suppression is read at each call. If the state were fixed when the callback is made, an editor built during a rebuild would stay silent for good, which is a likely situation, since a rebuild is when editors are created.

Two more cases complete the picture of which field is written. Each platform box is checked alone from an empty selection and must write its own name, so a box wired to the wrong platform is caught, including Linux. The last test places four editors in one parent widget on one host, changes three of them in turn and expects each write to carry the id of the field whose widget changed. The fourth field must keep its `State()`. I give the tags field an absent input there, so its line is simply `favorite.tags`.

The helpers go into a small fixture, `ListInputTest`, between `EditorTest` and the fixtures for the three editors, so the way they build their fields stays as it is. The old checks on count and input are replaced only where the new line states both of them and the id as well. I expect the tests to pass with the editors as they stand, because each expected value follows from the declared contracts or from checks that are already made.

@@ -1,6 +1,7 @@
 /*
  * Drives the three list editors through their child widgets, found by automation id, and checks
- * what reaches the field and the test host. The host records writes and errors, and its suppressed
+ * what reaches the field and the test host. The items callback that two of them share is also
+ * called directly. The host records writes and errors, and its suppressed
  * flag stands for a form rebuild. The fixtures for platforms and wait conditions keep the field
  * they built, so a test can act on a widget and then look at the field's input, items or choices.
  * Comparing State() with a freshly encoded input shows which parts of the field count in its
@@ -24,7 +25,59 @@
 
 namespace {
 
-class ArgumentsInputTest : public EditorTest {};
+class ListInputTest : public EditorTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // The writes recorded since the last call, each as "id=input"; a bare id stands for an absent
+    // input. Taking them empties the record, so the next check sees only later writes.
+    Lines TakeWrites() {
+        Lines lines;
+        for (const auto& write : host.writes)
+            lines.push_back(write.input ? write.id + "=" + *write.input : write.id);
+        host.writes.clear();
+        return lines;
+    }
+    // For text put into a row: how often the widget reports it is not under test, but there must
+    // be a write, and none may differ from the given line.
+    void ExpectOnlyWrites(const std::string& expected) {
+        const Lines lines = TakeWrites();
+        EXPECT_FALSE(lines.empty());
+        for (const auto& line : lines) EXPECT_EQ(line, expected);
+    }
+};
+
+class ItemsWriterTest : public ListInputTest {};
+
+TEST_F(ItemsWriterTest, EachCallReplacesTheItemsAndPassesTheInputOn) {
+    auto field = Field().Key("args").Type("arguments").Input("kept").Items(Texts({"-l", "-i"})).MaximumItems(4).Make();
+    const auto write = ItemsWriter(host, field);
+    EXPECT_TRUE(host.writes.empty());
+    write(Texts({"--login"}));
+    EXPECT_EQ(field->Items, Texts({"--login"}));
+    EXPECT_EQ(TakeWrites(), Lines{"terminal.args=kept"});
+    // An empty list is stored as such and does not make the items absent.
+    write(TextArray{});
+    EXPECT_EQ(field->Items, TextArray{});
+    EXPECT_EQ(TakeWrites(), Lines{"terminal.args=kept"});
+}
+
+TEST_F(ItemsWriterTest, SuppressionIsReadAtEachCall) {
+    // The callback is made during the rebuild, as it is for an editor that the rebuild creates,
+    // and must work once the rebuild is over.
+    auto field = Field().Key("args").Type("arguments").Input("kept").Items(Texts({"-l"})).MaximumItems(4).Make();
+    host.suppressed = true;
+    const auto write = ItemsWriter(host, field);
+    write(Texts({"--login"}));
+    EXPECT_EQ(field->Items, Texts({"-l"}));
+    EXPECT_TRUE(host.writes.empty());
+    host.suppressed = false;
+    write(Texts({"--login"}));
+    EXPECT_EQ(field->Items, Texts({"--login"}));
+    EXPECT_EQ(TakeWrites(), Lines{"terminal.args=kept"});
+}
+
+class ArgumentsInputTest : public ListInputTest {};
 
 // The two fields differ only in their key, so the key alone decides the wording of the button.
 TEST_F(ArgumentsInputTest, TagsGetTagRowsAndEveryOtherKeyArgumentRows) {
@@ -55,10 +108,10 @@
     Find<QPushButton>("terminal.args.AddItem")->click();
     // Adding a row stores an empty item at once, before anything is typed into it.
     EXPECT_EQ(field->Items, Texts({"-l", ""}));
-    ASSERT_EQ(host.writes.size(), 1u);
-    EXPECT_EQ(host.writes[0].input, std::nullopt);
+    EXPECT_EQ(TakeWrites(), Lines{"terminal.args"});
     Find<QPlainTextEdit>("terminal.args.Item.1")->setPlainText("--login");
     EXPECT_EQ(field->Items, Texts({"-l", "--login"}));
+    ExpectOnlyWrites("terminal.args");
     // The field's input is still absent, yet its state equals the encoding of an empty text with
     // the same items.
     EXPECT_EQ(field->State(), BackendJsonContext::EncodeFieldInput(
@@ -68,15 +121,18 @@
 TEST_F(ArgumentsInputTest, WhileTheFormIsRebuiltNotEvenTheItemsAreStored) {
     auto field = Field().Key("args").Type("arguments").Items(Texts({"-l"})).MaximumItems(4).Make();
     Own(CreateArgumentsInput(host, field));
-    // Suppression starts only after the editor is built, so the click alone is under test. Storing
-    // the items without a write would leave the field changed behind the window's back.
-    host.suppressed = true;
+    // Suppression starts only after the editor is built, so only the typed text and the click are
+    // under test. Storing the items without a write would leave the field changed behind the
+    // window's back.
+    host.suppressed = true;
+    Find<QPlainTextEdit>("terminal.args.Item.0")->setPlainText("--login");
+    EXPECT_EQ(field->Items, Texts({"-l"}));
     Find<QPushButton>("terminal.args.AddItem")->click();
     EXPECT_EQ(field->Items, Texts({"-l"}));
     EXPECT_TRUE(host.writes.empty());
 }
 
-class PlatformsInputTest : public EditorTest {
+class PlatformsInputTest : public ListInputTest {
 protected:
     QWidget* Build(std::optional<TextArray> selection) {
         // The input is "[]" whatever the selection, so checked boxes can only come from the
@@ -116,14 +172,15 @@
     Build(Texts({"macos", "bsd"}));
     Box("windows")->setChecked(true);
     EXPECT_EQ(field_->Kind->Choices, Texts({"windows", "macos"}));
-    ASSERT_EQ(host.writes.size(), 1u);
-    EXPECT_EQ(host.writes[0].input, R"(["windows","macos"])");
+    EXPECT_EQ(TakeWrites(), Lines{R"(favorite.platforms=["windows","macos"])"});
     EXPECT_EQ(Notice(), "Unknown platforms: bsd. Select platforms to repair."); // stays until rebuilt
 
     // Clearing the last box leaves an empty list in the choices, not absent choices, which a later
     // change would report as missing metadata.
     Box("windows")->setChecked(false);
+    EXPECT_EQ(TakeWrites(), Lines{R"(favorite.platforms=["macos"])"});
     Box("macos")->setChecked(false);
+    EXPECT_EQ(TakeWrites(), Lines{"favorite.platforms=[]"});
     EXPECT_EQ(*field_->Input, "[]");
     EXPECT_EQ(field_->Kind->Choices, TextArray{});
 }
@@ -133,6 +190,28 @@
     EXPECT_EQ(Notice(), QString());
     Box("linux")->setChecked(false);
     EXPECT_EQ(*field_->Input, R"(["windows"])");
+}
+
+TEST_F(PlatformsInputTest, EachBoxWritesItsOwnName) {
+    for (const char* name : {"windows", "linux", "macos"}) {
+        SCOPED_TRACE(name);
+        Build(TextArray{});
+        Box(name)->setChecked(true);
+        EXPECT_EQ(field_->Kind->Choices, Texts({name}));
+        EXPECT_EQ(TakeWrites(), Lines{"favorite.platforms=[\"" + std::string(name) + "\"]"});
+        Flush();
+    }
+}
+
+TEST_F(PlatformsInputTest, WhileTheFormIsRebuiltAChangedBoxWritesNothing) {
+    // One box is checked and one cleared, since both directions end in a write otherwise.
+    Build(Texts({"linux"}));
+    host.suppressed = true;
+    Box("windows")->setChecked(true);
+    Box("linux")->setChecked(false);
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(*field_->Input, "[]");
 }
 
 TEST_F(PlatformsInputTest, TheSelectionIsRequiredAtBuildAndAtEveryChange) {
@@ -149,7 +228,7 @@
     EXPECT_TRUE(host.writes.empty());
 }
 
-class WaitInputTest : public EditorTest {
+class WaitInputTest : public ListInputTest {
 protected:
     // The default limit serves the tests that are not about it; passing a field without one makes
     // the creator throw.
@@ -203,6 +282,7 @@
     Find<QLineEdit>("favorite.wait.ExitCodes.Item.1")->setText("40");
     EXPECT_EQ(field_->Items, Texts({"3", "40"}));
     EXPECT_EQ(*field_->Input, "[3,4]");
+    ExpectOnlyWrites("favorite.wait=[3,4]");
     EXPECT_EQ(field_->State(), BackendJsonContext::EncodeFieldInput(
                                    FieldInput("favorite", "wait", std::string("[]"), Texts({"3", "40"}))));
 }
@@ -215,10 +295,8 @@
     // change signal, and starting with it would record no write.
     for (int i : {4, 0, 1, 2, 3}) {
         SCOPED_TRACE(i);
-        host.writes.clear();
         selector->setCurrentIndex(i);
-        ASSERT_EQ(host.writes.size(), 1u);
-        EXPECT_EQ(host.writes[0].input, written[i]);
+        EXPECT_EQ(TakeWrites(), Lines{std::string("favorite.wait=") + written[i]});
         EXPECT_EQ(ListShown(), i == 4);
     }
 }
@@ -243,6 +321,30 @@
                                    FieldInput("favorite", "wait", std::string("always"))));
 }
 
+TEST_F(WaitInputTest, WhileTheFormIsRebuiltNoChoiceIsWritten) {
+    // The same walk through the entries as above, so every step would write if it were allowed to.
+    auto* selector = Build("success", Texts({"1"}));
+    host.suppressed = true;
+    for (int i : {4, 0, 1, 2, 3}) {
+        SCOPED_TRACE(i);
+        selector->setCurrentIndex(i);
+        EXPECT_TRUE(host.writes.empty());
+        EXPECT_EQ(*field_->Input, "success");
+    }
+}
+
+TEST_F(WaitInputTest, WhileTheFormIsRebuiltTheExitCodesStay) {
+    Build("[3,4]", Texts({"3", "4"}));
+    const std::string before = field_->State();
+    host.suppressed = true;
+    Find<QLineEdit>("favorite.wait.ExitCodes.Item.1")->setText("40");
+    Find<QPushButton>("favorite.wait.ExitCodes.AddItem")->click();
+    EXPECT_EQ(field_->Items, Texts({"3", "4"}));
+    EXPECT_TRUE(host.writes.empty());
+    // An equal state means that the form would not count as changed.
+    EXPECT_EQ(field_->State(), before);
+}
+
 TEST_F(WaitInputTest, TheLimitIsRequiredButTheItemsAreNot) {
     // Items are present and only the limit is missing. The second field is the reverse: it builds,
     // and its items stay absent until the codes entry is chosen.
@@ -263,4 +365,30 @@
     EXPECT_EQ(selector->itemData(4).toString(), "codes");
 }
 
+// A form holds many editors on one host, so a write must name the field whose widget was changed.
+TEST_F(ListInputTest, EditorsOnOneHostWriteOnlyTheirOwnField) {
+    auto tags = Field().Section("favorite").Key("tags").Type("arguments").Input(std::nullopt).Items(TextArray{})
+                    .MaximumItems(4).Make();
+    auto args = Field().Section("favorite").Key("args").Type("arguments").Input(std::nullopt).Items(Texts({"-l"}))
+                    .MaximumItems(4).Make();
+    auto platforms = Field().Section("favorite").Key("platforms").Type("platforms").Input("[]").Choices(TextArray{})
+                         .Make();
+    auto condition = Field().Section("favorite").Key("wait").Type("wait-condition").Input("failure")
+                         .Items(Texts({"3"})).MaximumItems(8).Make();
+    auto* form = Own(new QWidget);
+    for (QWidget* editor : {CreateArgumentsInput(host, tags), CreateArgumentsInput(host, args),
+                            CreatePlatformsInput(host, platforms), CreateWaitInput(host, condition)})
+        editor->setParent(form);
+    const std::string untouched = args->State();
+
+    Find<QPushButton>("favorite.tags.AddItem")->click();
+    EXPECT_EQ(TakeWrites(), Lines{"favorite.tags"});
+    Find<QCheckBox>("favorite.platforms.windows")->setChecked(true);
+    EXPECT_EQ(TakeWrites(), Lines{R"(favorite.platforms=["windows"])"});
+    Find<QComboBox>("favorite.wait")->setCurrentIndex(1);
+    EXPECT_EQ(TakeWrites(), Lines{"favorite.wait=always"});
+    // The arguments editor has the same type as the tags editor and must not follow it.
+    EXPECT_EQ(args->State(), untouched);
+}
+
 } // namespace
